The stream callback of TZADLLOpr handles ordinary stream behaviour badly. A stream that delivers or accepts data in smaller pieces is treated as failed after its first piece. A stream whose size is unknown (negative) looks empty.

When an OnStream handler or a stream raises an exception, its text is lost, so the user never learns the cause. Transfers should carry on while the stream makes progress. Stream exceptions should be recorded like those of other event handlers, but marked as coming from a stream. An extract during which any handler or stream raised must not report success, even if the engine finished.

The read and write cases of Stream each make one Read or Write call on the stream and compare the returned count with r->ArgI. Anything but an exact match is answered with 0. That only suits streams that always transfer everything in one call. The TZAStream interface returns a count from Read and Write and promises nothing of the kind, so a stream over a pipe, a socket or a decompressor may rightly return less and have more to give on the next call.

Take a stream of 10 bytes that hands out at most 4 bytes per call, and an engine request for 10. At present left is 10, want is 10 and got is 4, so ArgI becomes 4 and the answer is 0, although nothing went wrong. With a loop the calls give 4, 4 and 2, ArgI becomes 10 and the answer is 1. Writing has the same defect: a sink that accepts 4 of 10 bytes is reported as failed at once.

The read case has a second weakness in how it computes left. It subtracts the position from Size() without checking either value. If a stream answers -1 because it does not know its size, left is negative, the std::max turns it into 0, and Read is asked for 0 bytes. The engine then gets ArgI 0 and the answer 0 for any non-empty request, as if the stream were empty. If Seek(0, 1) answers -1, left is one more than the size, which is equally meaningless.

I could drop the size bound altogether and let Read find the end. I prefer to keep it where both values are known, because a stream written against the present code may rely on never being asked to read past its end. When either value is negative there is no bound to apply, so the full request goes to Read and the stream itself says when it is finished. A Size() of 0 still means an empty stream.

The loops need a firm rule for stopping, otherwise a stalled stream would hang the engine. A count of 0 or less ends the transfer. I also stop on a count larger than what was asked for, since such a stream is broken and its count must not be added up. At present that count is copied into ArgI, which tells the engine about bytes that were never requested. After the change ArgI never exceeds the request.

The end of the data keeps its meaning. If the engine asks for 16 bytes and 10 remain, ReadFully collects the 10, ArgI becomes 10 and the answer is still 0, because fewer bytes arrived than were asked for. The engine can therefore still tell a last, short block from a complete one. A request for 0 bytes is answered with 1 without calling the stream's Read or Write.

The other half of the problem is StreamFunc. Its catch (...) returns kReplyBadRecord and discards the exception. If a stream raises "disk full" in Write, the engine learns that the call failed, but EventErr stays empty and CancelCode is untouched. The user then probably sees a general engine error, and the text that explains it is gone. Dispatch already does this properly for ordinary callbacks: it keeps the first text in EventErr and sets CancelCode to msg::kEventException.

I want both entry points to record an exception in the same way, so the recording moves into one helper, RecordEventError. The header stays as it is, so this is a file-local function rather than a new private member. It takes a TZACore reference, because EventErr and CancelCode are public there. For Dispatch the resulting text is identical to today's, for example a space, #3 and the quoted message, and an exception that is not a std::exception still gives empty quotes.

The stream case needs its own label. Stream operation 4 is a read, while action 4 of the ordinary callback is zacCount, so a bare #4 would point at the wrong place. The text therefore says stream #4 in front of the quoted message. With the "disk full" example, EventErr is empty under the present code, and afterwards it holds stream #5 and "disk full", with the same leading space as the other texts.

I leave the reply to the engine at kReplyBadRecord when a stream raises. Dispatch answers kReplyEventError in its own case, but I have no evidence that the engine distinguishes the two for stream calls, and the existing tests already expect -5 from StreamFunc for a record it refuses. The recorded CancelCode does the rest, since TranslateResult already prefers msg::kEventException when it explains a negative result.

That preference has a hole, though. TranslateResult returns any result of 0 or more before it looks at CancelCode. An exception can come with the very last call, and closing an output stream is the obvious case, because that is often where buffered data is finally written. If the engine has nothing left to stop and returns 3, the extract counts as a success even though the last flush failed. So a non-negative result is returned early only when no event exception is recorded.

This also applies to exceptions from ordinary event handlers, which is a visible difference: an extract that the engine finished now ends in the error state if a handler raised along the way. I think that is right, because Dispatch has already marked the operation as failed at that point. A recorded msg::kUserAbort does not get the same treatment. If the user aborts and the engine finishes anyway, the files are written, and the result stands as it does today.

One detail concerns ArgI when a stream raises in the middle of a transfer. At present the field still holds the requested count, which reads like a complete transfer to anyone who looks at it. I set it to 0 before the transfer starts and store the real count afterwards. Bytes moved by earlier pieces are then not counted, but the call has failed anyway, and 0 is safer than claiming the whole request.

Tests should drive StreamFunc with a small scripted stream. Reading 10 bytes in pieces of 4 should give 1 and ArgI 10, and reading 16 from the same stream should give 0 and ArgI 10. A stream with size -1 should deliver its data, and a write that stalls after 4 bytes should give 0 and ArgI 4. A raising stream should give -5, ArgI 0, CancelCode msg::kEventException and its message in EventErr. A last case should let a handler raise while the engine still returns a non-negative result, and expect the error state.

@@ -22,6 +22,54 @@
 constexpr int kCriticalBeyond = 36;
 constexpr uint32_t kMaxPasswordRepeatsReply = 15;
 constexpr uint32_t kMsgSeverityMask = 0x700;
+
+// Records that a handler or a stream raised `what` while it served `source`. The first text is
+// kept, as later ones are mostly its consequences; the operation ends with the event error.
+void RecordEventError(TZACore& worker, const std::string& source, const char* what) {
+  worker.CancelCode = msg::kEventException;
+  if (worker.EventErr.empty())
+    worker.EventErr = " " + source + " \"" + what + "\"";
+}
+
+// How much of a read of `count` bytes the stream can serve: no more than lies before its end.
+// A stream that does not know its size or position gets the whole request and finds its end
+// itself.
+int64_t ReadableBytes(TZAStream& stream, int64_t count) {
+  const int64_t size = stream.Size();
+  const int64_t position = stream.Seek(0, 1);
+  if (size < 0 || position < 0)
+    return count;
+  return std::min(count, std::max<int64_t>(size - position, 0));
+}
+
+// Reads up to `count` bytes, in as many pieces as the stream hands them out. Ends early when
+// the stream gives nothing, fails or claims more than it was asked for. Returns the bytes read.
+int64_t ReadFully(TZAStream& stream, void* buffer, int64_t count) {
+  const int64_t want = ReadableBytes(stream, count);
+  auto* to = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < want) {
+    const int64_t got = stream.Read(to + done, want - done);
+    if (got <= 0 || got > want - done)
+      break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes `count` bytes, in as many pieces as the stream takes them. Ends early when the stream
+// takes nothing, fails or claims more than it was given. Returns the bytes written.
+int64_t WriteFully(TZAStream& stream, const void* buffer, int64_t count) {
+  const auto* from = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t put = stream.Write(from + done, count - done);
+    if (put <= 0 || put > count - done)
+      break;
+    done += put;
+  }
+  return done;
+}
 
 int32_t VerbosityValue(TZAVerbosity v) {
   switch (v) {
@@ -82,7 +130,9 @@
 }
 
 int TZADLLOpr::TranslateResult(int result) {
-  if (result >= 0)
+  // An exception of a handler or a stream fails the operation even when the engine finished: it
+  // may come with the last call, say the closing of a stream, when nothing is left to stop.
+  if (result >= 0 && CancelCode != msg::kEventException)
     return result;
   // A cancel recorded during the call says best why the engine stopped.
   if (CancelCode == msg::kUserAbort || CancelCode == msg::kEventException)
@@ -191,14 +241,10 @@
     if (CancelCode != 0)
       result = kAZReplyAbort;
   } catch (const std::exception& error) {
-    if (EventErr.empty())
-      EventErr = " #" + std::to_string(action) + " \"" + error.what() + "\"";
-    CancelCode = msg::kEventException;
+    RecordEventError(*this, "#" + std::to_string(action), error.what());
     result = kReplyEventError;
   } catch (...) {
-    if (EventErr.empty())
-      EventErr = " #" + std::to_string(action) + " \"\"";
-    CancelCode = msg::kEventException;
+    RecordEventError(*this, "#" + std::to_string(action), "");
     result = kReplyEventError;
   }
   fCallback.Release();
@@ -461,9 +507,13 @@
     return 0;
   try {
     return self->Stream(record);
+  } catch (const std::exception& error) {
+    // Named apart from the callback's actions, whose numbers mean something else.
+    RecordEventError(*self, "stream #" + std::to_string(record->OpCode), error.what());
   } catch (...) {
-    return kReplyBadRecord;
-  }
+    RecordEventError(*self, "stream #" + std::to_string(record->OpCode), "");
+  }
+  return kReplyBadRecord;
 }
 
 int TZADLLOpr::Stream(TZStreamRec* r) {
@@ -493,20 +543,18 @@
     case 4: {
       if (stream == nullptr || r->ArgI < 0)
         return 0;
-      const int64_t left = stream->Size() - stream->Seek(0, 1);
-      const int64_t want = std::min<int64_t>(r->ArgI, std::max<int64_t>(left, 0));
-      const int64_t got = stream->Read(r->BufP, want);
-      const bool all = got == r->ArgI;
-      r->ArgI = static_cast<int32_t>(got < 0 ? 0 : got);
-      return all ? 1 : 0;
+      const int32_t asked = r->ArgI;
+      r->ArgI = 0;  // stays so when the stream raises
+      r->ArgI = static_cast<int32_t>(ReadFully(*stream, r->BufP, asked));
+      return r->ArgI == asked ? 1 : 0;
     }
     case 5: {
       if (stream == nullptr || r->ArgI < 0)
         return 0;
-      const int64_t put = stream->Write(r->BufP, r->ArgI);
-      const bool all = put == r->ArgI;
-      r->ArgI = static_cast<int32_t>(put < 0 ? 0 : put);
-      return all ? 1 : 0;
+      const int32_t given = r->ArgI;
+      r->ArgI = 0;  // stays so when the stream raises
+      r->ArgI = static_cast<int32_t>(WriteFully(*stream, r->BufP, given));
+      return r->ArgI == given ? 1 : 0;
     }
     default:
       return 0;
